The codec benchmarks time base64 both as a whole-buffer call and through the codec's decoder object, but quoted-printable only as a whole-buffer call, so the cost of its decoder object does not show in the report. Please add that measurement for quoted-printable, on the same inputs as the existing one, so the two ways can be compared row by row. The quoted-printable result check is also too loose: it accepts any non-empty output shorter than the input. Both quoted-printable benchmarks should confirm that the decoded text is exactly the text that was encoded.

The slot list shows the gap directly. base64 has `base64Decode` and `base64Decoder`, each with its `_data` slot, while quoted-printable has only `quotedPrintableDecode`. That one calls `Tessara::quotedPrintableDecode`, which takes a byte array and returns a new one. The library also offers quoted-printable through a `Codec` that creates a `Decoder`, and that path has its own costs: the caller sizes the buffer, creates an object, makes a virtual call and cuts the result. Nothing measures this for quoted-printable today.

The whole-buffer path is worth keeping as it is, because `src/content.cpp` calls `quotedPrintableDecode` on message bodies. So I want a second benchmark beside the first, not a replacement. If its `_data` slot simply calls `quotedPrintableDecode_data()`, both benchmarks get the same row names and the same inputs. A difference in the report then comes from the way of decoding and not from the text.

The second weakness lies in the result check. `quotedPrintableDecode` verifies that `decoded` is not empty and that it is smaller than `encoded`. The comment above these checks gives the reason: the generator does not report the plain size. That is a limit of the helper, because `quotedPrintableText` builds the plain text in its local variable `text`, encodes it, and returns only the encoded form. The expected answer exists and is thrown away. Copying the loose check into a second benchmark would double the weakness, so I want to solve this first.

A small input shows how loose it is. Take the plain text made of the word "café" in UTF-8 and one space, which is 6 bytes. Its quoted-printable form is "caf=C3=A9 ", which is 10 bytes. A decoder that lost both escapes would return "caf ", which is 4 bytes. Under the present checks this passes, since 4 bytes are not empty and 4 is less than 10. With a comparison against the 6 plain bytes it fails. The correct output, with bytes C3 and A9 in place, passes both the old checks and the new comparison.

To get at the plain text I could give `quotedPrintableText` an output parameter, or add a column that holds only the decoded size. The output parameter makes the rows awkward to write, because one call would have to fill a variable that the same row then streams. A size alone would still accept wrong bytes in the right number. I prefer to split the helper where it already has two halves: `wordText` makes the text, and `quotedPrintable` encodes a text passed to it. Each row then streams the encoded form and the plain text from one variable. The `"encoded"` column stays first and `"plain"` follows it.

The split must not change what is measured. `wordText` keeps the arguments of the old function, and the rows pass the same sizes and shares as before. The encoding loop also runs over the same bytes, so the encoded inputs stay what they are and the existing row names keep their meaning. The one thing that changes for the loop is that `text` is now a const reference. `qAsConst` was there to stop a range-for over a local non-const `QByteArray` from detaching, and with a const reference it is no longer needed.

There is one trap in making the encoder a separate function. Its signature now suggests that any text will do, but it relies on the shape that `wordText` produces, with exactly one separator after each word. A general encoder would have to escape a blank that stands right before a line end, and this one leaves spaces literal. I state this condition in the comment above `quotedPrintable` instead of adding code for input that no row supplies.

For exact equality to be a fair demand, decoding has to give the text back unchanged. The documentation of `quotedPrintableDecode` says that soft breaks are removed and that line ends and blanks are kept, so a text ending in a space should keep that space. For the decoder object, the documentation says that nothing is held back and that `finish()` writes nothing. One `decode()` over the whole input is therefore enough, and it also avoids cutting an escape in two, which that interface warns about.

In the new benchmark the buffer gets the size from `maxDecodedSizeFor`, which is an upper bound. `decode()` advances `dcursor`, and `truncate` cuts the array at that position. Without the cut, the uninitialized tail would break the comparison whenever the bound exceeds the real length. Allocation and `createDecoder()` stay inside `QBENCHMARK`, because a caller of this interface pays for them too. I look the codec up by the name "quoted-printable", which is probably the registered name, and `QVERIFY(codec)` turns a failed lookup into a clear failure.

Finally, I keep the two old checks in `quotedPrintableDecode`. They still say something useful about the rows, namely that there is text and that it holds something to decode. Their comment has to change, though, because the plain text is now known. The added `QCOMPARE(decoded, plain)` pins the content in both benchmarks, and it stands after the measured block, so it adds nothing to the timings. The summary at the top of the file also needs to say that quoted-printable is measured in both ways.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Micro benchmarks of the body and header-text decoders: base64 (whole-buffer and through a
-// codec's decoder, as bodies are read), quoted-printable and encoded words.
+// codec's decoder, as bodies are read), quoted-printable (the same two ways) and encoded words.
 #include "benchdata.h"
 
 #include <tessara/codecs.h>
@@ -14,9 +14,9 @@
 
 namespace {
 
-// Quoted-printable made here, not by the code under test: words with a line end every dozen
-// or so, every byte outside printable ASCII (and "=") escaped, soft line breaks at 75.
-QByteArray quotedPrintableText(int size, double eightBitShare)
+// Plain text for the quoted-printable rows: words with a line end every dozen or so, and exactly
+// one separator after each word.
+QByteArray wordText(int size, double eightBitShare)
 {
     // The pool sizes here are repeated as literal bounds in the picks below (5 plain words, 4
     // eight-bit ones), so adding or removing an entry means changing the matching bounded() call.
@@ -36,9 +36,17 @@
                                                            : ascii[generator.bounded(5)];
         text += generator.bounded(12) == 0 ? '\n' : ' ';
     }
+    return text;
+}
+
+// Quoted-printable made here, not by the code under test: every byte outside printable ASCII
+// (and "=") escaped, soft line breaks at 75. The text has to be shaped as wordText() makes it,
+// since a blank right before a line end would not be escaped.
+QByteArray quotedPrintable(const QByteArray &text)
+{
     QByteArray out;
     int column = 0;
-    for (const char c : qAsConst(text)) {
+    for (const char c : text) {
         // The byte is widened through uchar because plain char may be signed; a negative value
         // would fail the range tests and print as a long hex number.
         const auto u = uchar(c);
@@ -82,6 +90,8 @@
     void base64Decoder();
     void quotedPrintableDecode_data();
     void quotedPrintableDecode();
+    void quotedPrintableDecoder_data();
+    void quotedPrintableDecoder();
     void decodeRFC2047String_data();
     void decodeRFC2047String();
 };
@@ -149,25 +159,57 @@
 void BenchCodecs::quotedPrintableDecode_data()
 {
     QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("plain");
     // The second argument is the share of words drawn from the eight-bit pool, so the rows go from
     // few escapes to many.
-    QTest::newRow("256KiB-mostly-ascii") << quotedPrintableText(256 * 1024, 0.05);
-    QTest::newRow("256KiB-mostly-8bit") << quotedPrintableText(256 * 1024, 0.8);
-    QTest::newRow("3000-bytes-mostly-ascii") << quotedPrintableText(3000, 0.05);
+    const QByteArray mostlyAscii = wordText(256 * 1024, 0.05);
+    QTest::newRow("256KiB-mostly-ascii") << quotedPrintable(mostlyAscii) << mostlyAscii;
+    const QByteArray mostlyEightBit = wordText(256 * 1024, 0.8);
+    QTest::newRow("256KiB-mostly-8bit") << quotedPrintable(mostlyEightBit) << mostlyEightBit;
+    const QByteArray small = wordText(3000, 0.05);
+    QTest::newRow("3000-bytes-mostly-ascii") << quotedPrintable(small) << small;
 }
 
 void BenchCodecs::quotedPrintableDecode()
 {
     QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, plain);
     QByteArray decoded;
     QBENCHMARK {
         decoded = Tessara::quotedPrintableDecode(encoded);
     }
-    // The generator does not report the plain size, so the check is a loose one: escapes shrink
-    // from three characters to one and soft breaks vanish, which makes a decoded text strictly
-    // shorter than its source.
+    // The first two checks guard the rows: there is text, and it holds escapes or soft breaks to
+    // undo, which makes it strictly shorter than its source. The last one pins the text itself.
     QVERIFY(!decoded.isEmpty());
     QVERIFY(decoded.size() < encoded.size());
+    QCOMPARE(decoded, plain);
+}
+
+void BenchCodecs::quotedPrintableDecoder_data()
+{
+    // The same rows as for quotedPrintableDecode(), so the two ways can be compared in the report.
+    quotedPrintableDecode_data();
+}
+
+// The steps of base64Decoder() with the quoted-printable codec. All input goes into one decode()
+// call, because this decoder must not be given an escape in two halves.
+void BenchCodecs::quotedPrintableDecoder()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, plain);
+    const Tessara::Codec *codec = Tessara::Codec::codecForName("quoted-printable");
+    QVERIFY(codec);
+    QByteArray decoded;
+    QBENCHMARK {
+        decoded = QByteArray(codec->maxDecodedSizeFor(encoded.size()), Qt::Uninitialized);
+        const std::unique_ptr<Tessara::Decoder> decoder(codec->createDecoder());
+        const char *scursor = encoded.constData();
+        char *dcursor = decoded.data();
+        decoder->decode(scursor, scursor + encoded.size(), dcursor,
+                        decoded.constData() + decoded.size());
+        decoded.truncate(int(dcursor - decoded.constData()));
+    }
+    QCOMPARE(decoded, plain);
 }
 
 void BenchCodecs::decodeRFC2047String_data()
